A settings file whose XML declaration says encoding="windows-1252" is not read correctly. With pugixml, accented letters in its values come through as raw single bytes instead of the UTF-8 that the rest of the program expects. On Windows the XML reader probably refuses the file, so it is treated as damaged and renamed. Such a file is perfectly valid XML, and older tools or a text editor on Windows can easily produce one. Please load these files with their texts converted to UTF-8 on both platforms. Files that do not declare windows-1252 must load as they do today.

LoadFile has two separate ways in. On Windows it reads the whole file with ReadFileBytes and hands the bytes to ParseXml. Elsewhere it lets pugixml open the file itself through load_file and then collects the root name and the child elements inline. Neither path looks at which encoding the XML declaration names, so the result depends on what each library makes of it.

For windows-1252 both libraries fall short, in different ways. As far as I know, pugixml's automatic detection recognises the Unicode encodings and Latin-1, and treats any other declared name as UTF-8 without checking the bytes. XmlLite handles UTF-8 and UTF-16 by itself and needs an extra conversion object for other encodings, so its reader probably fails on such a file. In that case parsed is false, and LoadFile goes on to rename the file to a damaged name although nothing is wrong with it.

Take a file that declares windows-1252 and holds an FSoundErrTes element with the text "café.wav", where é is the single byte E9. With pugixml the value is stored today with that lone E9, which is not valid UTF-8. The main form reads this key with ReadString and puts it straight into a text field, so the user would see a broken name. With the conversion in place, the byte becomes C3 A9 and the value is proper UTF-8 on both platforms.

The simplest idea would be to pass pugixml its Latin-1 encoding for these files, but that is wrong for the bytes 80 to 9F. The euro sign is byte 80 in windows-1252, and Latin-1 would turn it into a control character, while the right result is E2 82 AC. It would also do nothing for the Windows side. Giving XmlLite a conversion object would fix only that side and bring in more COM code.

The program already has AnsiToText, which converts this code page to UTF-8 and maps even the five undefined bytes to one character each. I therefore convert the bytes before either library sees them. All XML markup delimiters are ASCII, and ASCII is the same in both encodings, so converting the whole file at once cannot disturb the structure. Numeric character references are ASCII text as well and always mean Unicode code points, so they also keep their meaning.

The declaration has to change together with the content. If the converted text still said windows-1252, XmlLite would probably refuse it just as before. So DecodeAnsi replaces the encoding name with UTF-8 in a copy of the bytes and then converts that copy. The file on disk is not touched by this step, and if the XML turns out to be malformed after all, the rename still sets aside the original bytes.

Finding the name needs a little care, but not a full parser. DeclaredEncoding only accepts a file that starts with "<?xml" followed by a blank, so a stylesheet instruction at the top is not mistaken for a declaration. It searches no further than the first "?>", allows blanks around the equals sign, and accepts single or double quotes. The name is compared with SameText, because encoding names are case-insensitive and "Windows-1252" is just as common.

Other files must pass through unchanged. When the declared name is UTF-8 or iso-8859-1, or when there is no declaration, DecodeAnsi returns the same bytes and the library decides as before. A file that begins with a byte order mark does not start with "<?xml", so the mark keeps deciding its encoding. A file that declares windows-1252 but really contains UTF-8 will now be converted according to its declaration. I accept that, since the declaration is the only statement the file makes about itself.

To have one place for the conversion, I give the pugixml side its own ParseXml with the same signature as the Windows one, and LoadFile then needs no platform branch for reading. That function uses load_buffer with default options, which detects encodings the same way as load_file, and it collects the same element children with the same text. An unreadable file gives no bytes from ReadFileBytes, so parsed is false and the outcome remains Damaged. No header changes, because everything new stays in the unnamed namespace.

A test should write a file with raw bytes E9 and 80 under a windows-1252 declaration, then expect Loaded and the UTF-8 forms from ReadString. It should repeat this with single quotes and a different letter case in the name. A UTF-8 file containing "é" should still return the same two bytes, which guards against double conversion. A malformed windows-1252 file should still be Damaged, with the set-aside copy equal to the original byte for byte. It also still has to be checked that a later Save writes such settings as UTF-8, which is probably the case already.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/InstallLayout.h"
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr char kRoot[] = "Configuration";
+// The declared encoding that is converted here, not by the XML library.
+constexpr char kAnsiEncoding[] = "windows-1252";
 
 bool ParseInt(const std::string& s, int& out) {
   const char* first = s.data();
@@ -37,6 +40,38 @@
   if (first != last && *first == '+') ++first;
   auto [ptr, ec] = std::from_chars(first, last, out);
   return first != last && ec == std::errc() && ptr == last;
+}
+
+// The encoding named by the XML declaration at the start of the file, as a
+// view of its bytes; empty when there is no declaration or it names none.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kAttribute = "encoding";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t end = bytes.find("?>");
+  if (end == kNone || bytes.substr(0, kOpening.size()) != kOpening) return {};
+  std::string_view rest = bytes.substr(kOpening.size(), end - kOpening.size());
+  if (rest.find_first_of(kBlanks) != 0) return {};  // <?xml-stylesheet and the like
+  std::size_t at = rest.find(kAttribute);
+  if (at == kNone) return {};
+  at = rest.find_first_not_of(kBlanks, at + kAttribute.size());
+  if (at == kNone || rest[at] != '=') return {};
+  at = rest.find_first_not_of(kBlanks, at + 1);
+  if (at == kNone || (rest[at] != '"' && rest[at] != '\'')) return {};
+  std::size_t close = rest.find(rest[at], at + 1);
+  if (close == kNone) return {};
+  return rest.substr(at + 1, close - at - 1);
+}
+
+// A file declared as windows-1252, converted to UTF-8 with its declaration to
+// match; any other file as it is, for the XML library to decode.
+std::string DecodeAnsi(const std::string& bytes) {
+  std::string_view name = DeclaredEncoding(bytes);
+  if (!SameText(name, kAnsiEncoding)) return bytes;
+  std::string ansi = bytes;
+  ansi.replace(static_cast<std::size_t>(name.data() - bytes.data()), name.size(), "UTF-8");
+  return AnsiToText(ansi);
 }
 
 std::string DamagedName(const std::string& fileName) {
@@ -182,6 +217,21 @@
   return bytes;
 }
 
+#else
+
+// The root's name and its element children as (name, first text), in document
+// order; false when the text is not well-formed XML.
+bool ParseXml(const std::string& bytes, std::string& rootName,
+              std::vector<std::pair<std::string, std::string>>& children) {
+  pugi::xml_document doc;
+  if (!doc.load_buffer(bytes.data(), bytes.size())) return false;
+  pugi::xml_node root = doc.document_element();
+  rootName = root.name();
+  for (pugi::xml_node child : root.children())
+    if (child.type() == pugi::node_element) children.emplace_back(child.name(), child.text().get());
+  return true;
+}
+
 #endif
 
 }  // namespace
@@ -216,19 +266,10 @@
   std::error_code ec;
   if (!fs::exists(fileName, ec) || fs::file_size(fileName, ec) == 0) return LoadResult::Missing;
 
-#ifdef _WIN32
   std::string rootName;
   std::vector<std::pair<std::string, std::string>> children;
   std::optional<std::string> bytes = ReadFileBytes(Utf8Path(fileName));
-  bool parsed = bytes && ParseXml(*bytes, rootName, children);
-#else
-  pugi::xml_document doc;
-  bool parsed = doc.load_file(fileName.c_str());
-  std::string rootName = doc.document_element().name();
-  std::vector<std::pair<std::string, std::string>> children;
-  for (pugi::xml_node child : doc.document_element().children())
-    if (child.type() == pugi::node_element) children.emplace_back(child.name(), child.text().get());
-#endif
+  bool parsed = bytes && ParseXml(DecodeAnsi(*bytes), rootName, children);
   if (!parsed || rootName != kRoot) {
     fDamagedCopy = DamagedName(fileName);
     fs::rename(fileName, fDamagedCopy, ec);
